Simplify how a post's date and status are rewritten on publish. Today the UTC form of a moment is a date plus minutes since midnight, which the printing code has to split into hours and minutes again. The quotes around a value are detected separately for reading the text inside and for writing the new text back. A bare date also takes a different route from a date with a time. We want each of these worked out once, so the rules are easier to follow and change. Published text must stay exactly the same for every input.

The weak spot is that facts about one value are worked out, dropped and worked out again. `utc_of` returns a `std::pair` of a date string and the minutes since midnight, and `date_time_text` converts those minutes back into an hour and a minute. Next to it, `is_quoted` is called by both `requoted` and `unquoted`, so any caller that reads a value and writes it back runs the same test twice. Neither is a bug, but both make a short piece of code longer than its job.

I start with the UTC side. `LocalTime` already carries a date, an hour, a minute, a second and an offset, which is exactly what the printing code needs. If the conversion returns a `LocalTime` whose offset is 0, the three mutable locals `date`, `hour` and `minute` in `date_time_text` are no longer needed. The printing code picks one moment, either `now` or its UTC counterpart, and reads its fields from there. I call the conversion `in_utc`, because its result is a moment and no longer a pair of loose parts.

The second needs some care. `date_time_text` prints `now.second` even in UTC, with a comment saying that offsets are whole minutes. That reasoning belongs to the conversion, so the comment moves to where `in_utc` copies `now.second` into its result. The printing code can then use the chosen moment for the second as well, and nobody has to wonder why one field comes from a different object.

Take a local time of 2026-12-14 00:30:15 at offset +60, and the old value "2024-03-05T10:00:00Z" in double quotes. At present `utc_of` gives "2026-12-13" and 1410, and `date_time_text` divides 1410 into 23 and 30. With the new code `in_utc` gives a `LocalTime` dated 2026-12-13 with hour 23, minute 30, second 15 and offset 0. Both print 2026-12-13T23:30:15Z inside the double quotes. The floor to the UTC day stays as it is, so a negative count of minutes still lands on the day before.

For the quotes, I want one function that takes a value apart and a small struct that holds the result: the quote on each side, which is empty for an unquoted value, and the text inside. The struct can also put another text into the same quotes. With that, `is_quoted`, `requoted` and `unquoted` all disappear. The alternative is to keep the three helpers and store the result of `is_quoted` in each caller, but then every caller has to pass a boolean along with the value, which is more awkward than what exists now.

The quote test itself must not change. A value counts as quoted when it has at least two characters, starts with a double or single quote, and ends with the same character. The length check matters for a value that is a lone quote, since its first and last characters are the same one. I keep that condition and its comment, and derive a width of 1 or 0 from it. The inner text then starts at that width and is shorter than the value by twice that width. For an empty or unquoted value the width is 0, so the inner text is the whole value and the quote is an empty view.

`restamped_date` has two return statements today, one for a form with a time and one that falls through to `now.date`, and each calls `requoted`. I move the decision about the time into the printing function, which returns `now.date` straight away when `has_time` is false. Since it then prints bare dates too, the name `date_time_text` no longer fits, so I rename it `date_in_form` and correct the comment at the top of the file that mentions it.

That leaves values that `parse_date_form` does not recognise. The default `DateForm` has `has_time` set to false, so using it as the fallback sends an unrecognised value down the same route as a bare date. For example, 'yesterday' in single quotes has no recognised form. The present code falls through and returns the local date in single quotes. The new code takes the default form, gets the same local date, and puts it in the same single quotes. A bare date must use the local day and not the UTC day, so the `has_time` check comes before any conversion.

In `published_front_matter`, the loop calls `unquoted` on each status entry until one says draft, and the quotes of the first one are examined again when the new value is built. I split each status value once in the loop and keep the first split value in `status` in place of the whole entry. Only the written value of that entry is used afterwards, so nothing is lost. With a first status of 'draft' in single quotes, the split gives a single quote and the text draft, `says_draft` becomes true, and the new value is 'published' in single quotes, as now.

The rule for repeated entries has to survive. One draft among several status entries is enough to publish, while the quotes come from the first entry even if that one says something else. Keeping the assignment under `if (!status)` and the `says_draft` accumulation outside it preserves both halves. The views in the split value point into the text being parsed, just as the views in the entry do, so their lifetime is no different. The date entry stays as it is, because its written value goes unsplit to the callback, which may treat quotes in its own way.

Nothing changes for callers. The public functions keep their signatures, and the blog code that passes `generator_published_text` a text, a time and a flag gets the same result. The new struct and functions stay in the unnamed namespace, so no header has to change. `LocalTime` is a plain aggregate, and the code already relies on C++20 through `std::span`, so I can name its fields when building the UTC moment.

The tests should pin down results, not helpers. The useful cases for `restamped_date` are a UTC value whose conversion crosses midnight, a bare date at a moment when the local and UTC days differ, an unrecognised value in quotes, and a lone quote. For the front matter, two status entries with different quotes, where only the second says draft, would check the repeated-entry rule. Existing tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Rewrites a post's front matter as published and builds dated file names.
  * generator_published_text wraps the current time in a callback for published_front_matter, which
  * parses the text, gathers up to three changes and applies them in one call. The callback,
- * restamped_date, reads the shape of the old date and has date_time_text print the new time in
+ * restamped_date, reads the shape of the old date and has date_in_form print the new time in
  * that shape. Nothing is kept between calls.
  */
 #include "state/site/site_publish.h"
@@ -36,8 +36,8 @@
   return fmt::format("{}{:02}{}{:02}", sign, hours, form.zone_colon ? ":" : "", minutes);
 }
 
-// `now` seen from UTC: its date and its minutes since midnight.
-std::pair<std::string, int> utc_of(const LocalTime& now) {
+// `now` as a clock in UTC shows it.
+LocalTime in_utc(const LocalTime& now) {
   using namespace std::chrono;
   int year = 1970;
   unsigned month = 1;
@@ -59,24 +59,23 @@
   // the day before and 1410 minutes, 23:30.
   const sys_days utc_day = floor<days>(utc);
   const year_month_day ymd{utc_day};
-  return {fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())),
-          static_cast<int>((utc - utc_day).count())};
+  const int minutes_of_day = static_cast<int>((utc - utc_day).count());
+  return {.date = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())),
+          .hour = minutes_of_day / 60,
+          .minute = minutes_of_day % 60,
+          // Offsets are whole minutes, so the local second is also the UTC second.
+          .second = now.second,
+          .utc_offset_minutes = 0};
 }
 
-std::string date_time_text(const LocalTime& now, const DateForm& form) {
-  std::string date = now.date;
-  int hour = now.hour;
-  int minute = now.minute;
-  if (form.zone == DateZone::Utc) {
-    const auto [utc_date, utc_minutes] = utc_of(now);
-    date = utc_date;
-    hour = utc_minutes / 60;
-    minute = utc_minutes % 60;
-  }
-  std::string out = fmt::format("{}{}{:02}:{:02}", date, form.separator, hour, minute);
-  // Offsets are whole minutes, so the local second is also the UTC second.
-  if (form.seconds) out += fmt::format(":{:02}", now.second);
+// `now` printed in the shape of `form`; a form without a time gives the local date alone.
+std::string date_in_form(const LocalTime& now, const DateForm& form) {
+  if (!form.has_time) return now.date;
+  const LocalTime shown = form.zone == DateZone::Utc ? in_utc(now) : now;
+  std::string out =
+      fmt::format("{}{}{:02}:{:02}", shown.date, form.separator, shown.hour, shown.minute);
+  if (form.seconds) out += fmt::format(":{:02}", shown.second);
   // The old precision is kept in width only: three digits become ".000".
   if (form.fraction_digits > 0) out += "." + std::string(form.fraction_digits, '0');
   out += form.zone_gap;
@@ -85,30 +84,34 @@
   return out;
 }
 
-bool is_quoted(std::string_view value) {
+// A value as written, taken apart: the quote on each side of it, empty when it has none, and the
+// text inside.
+struct QuotedValue {
+  std::string_view quote;
+  std::string_view inner;
+
+  // `text` in the quotes of this value.
+  std::string with_inner(std::string_view text) const {
+    return fmt::format("{0}{1}{0}", quote, text);
+  }
+};
+
+QuotedValue split_quotes(std::string_view value) {
   // The length test comes first because a lone quote would otherwise match itself as its own
   // closing quote.
-  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-         value.back() == value.front();
-}
-
-// `value` with the text inside its quotes replaced by `inner`.
-std::string requoted(std::string_view value, std::string_view inner) {
-  if (is_quoted(value)) return fmt::format("{}{}{}", value.front(), inner, value.back());
-  return std::string(inner);
-}
-
-std::string_view unquoted(std::string_view value) {
-  return is_quoted(value) ? value.substr(1, value.size() - 2) : value;
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  const size_t width = quoted ? 1 : 0;
+  return {value.substr(0, width), value.substr(width, value.size() - 2 * width)};
 }
 
 }  // namespace
 
 std::string restamped_date(std::string_view value, const LocalTime& now) {
-  // A form without a time, or no recognised form, falls through to today's bare date.
-  if (const auto form = parse_date_form(unquoted(value)); form && form->has_time)
-    return requoted(value, date_time_text(now, *form));
-  return requoted(value, now.date);
+  const QuotedValue old = split_quotes(value);
+  // The default form has no time, so a value of no recognised form becomes today's bare date.
+  const DateForm form = parse_date_form(old.inner).value_or(DateForm{});
+  return old.with_inner(date_in_form(now, form));
 }
 
 std::string published_front_matter(std::string_view text,
@@ -116,15 +119,16 @@
                                    DraftFlag flag) {
   const FrontMatter parsed = FrontMatter::parse(text);
   if (!parsed.found()) return std::string(text);
-  std::optional<FrontMatterEntry> status;
+  std::optional<QuotedValue> status;
   std::optional<FrontMatterEntry> old_date;
   bool says_draft = false;
   for (const FrontMatterEntry& entry : parsed.entries()) {
     if (entry.key == "status") {
-      if (!status) status = entry;
+      const QuotedValue value = split_quotes(entry.written);
+      if (!status) status = value;
       // One draft among repeated status entries is enough, even when the first entry, whose quotes
       // are reused, says something else.
-      says_draft = says_draft || unquoted(entry.written) == "draft";
+      says_draft = says_draft || value.inner == "draft";
     } else if (entry.key == "date" && !old_date) {
       old_date = entry;
     }
@@ -132,7 +136,7 @@
   // Three slots suffice: status, date and draft are queued at most once each.
   std::array<FrontMatterChange, 3> changes;
   size_t count = 0;
-  const std::string published = status ? requoted(status->written, "published") : "";
+  const std::string published = status ? status->with_inner("published") : "";
   if (says_draft) changes[count++] = {"status", published};
   const std::string restamped = old_date ? date(old_date->written) : "";
   if (old_date) changes[count++] = {"date", restamped};
